XWindowState::add() treats every mapped window alike: it sends messages to the root for all the names given. A window that already has a state is asked for it again, and an override-redirect window, which no window manager looks after, probably never gets its states. For a mapped window, add() should ask only for the states it lacks, count a name given twice once, and send nothing if none is missing. A mapped override-redirect window should get its missing states directly in its property, without messages. The extra wait for the server on mapped windows is acceptable. Results for unmapped windows must stay as they are.

At present add() collects every name that resolves to an atom into wanted, without looking at what the window already has. Then it tests Qt::WA_Mapped. If that is set, it goes through wanted two at a time, sends client messages, flushes and returns. Only the other way, for a window not yet mapped, reads the property, compares it with wanted and writes when something is new.

So the two ways keep different promises. The header says that add() adds the states the window does not have yet, and only the unmapped way checks that. The mapped way repeats requests for states that are already in force. This is mostly harmless, because adding a state twice changes nothing, but it wakes the window manager for no reason and does not match the described behaviour.

The second gap matters more. A client message to the root is a request, and it works only if the window manager acts on it for that window. An override-redirect window is by definition one that the window manager does not manage, so it will most likely ignore the message. Since the mapped way returns before it reaches the property code, the state ends up nowhere. The hover window asks for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER through add(), and a hover bar is the sort of window that is often override-redirect, so this case is not far-fetched.

Both gaps have one remedy: find out first what the window lacks, then choose the way that takes effect for it. I move the property read into a helper, heldStates(), and call it before the names are resolved. An atom enters wanted only if it is neither in held nor already in wanted. If wanted is empty afterwards, add() returns. Otherwise messages go out only for a window that is mapped and not override-redirect, and the property is written for any other.

For the override-redirect question I ask the server through xcb_get_window_attributes instead of testing Qt::X11BypassWindowManagerHint on the widget. Tool tips and popups are normally override-redirect as well without that flag, so a test on flags would have to repeat Qt's own rules. The attribute is the thing a window manager looks at, and asking the server directly is already how this file works. XScreen keeps a picture of window properties that costs no wait, but it may lag behind the server or not know the window, and a stale entry there could make add() skip a state that is really missing.

The price is waiting. An unmapped window costs one property read, as it does now, because the check of WA_Mapped comes first and the attributes are not requested. A mapped window that lacks nothing also costs one read, and a mapped window that lacks something costs a second round trip for the attributes. The mapped way does not wait for either reply today, so this is a real change, but add() is probably called about once per window and not in a loop over events.

Take a mapped, managed window whose property already holds _NET_WM_STATE_SKIP_TASKBAR, and a call with that name and _NET_WM_STATE_SKIP_PAGER. Under the present lines wanted has two entries and the loop runs once, asking for both. Under the new lines wanted has only the pager atom, so the one message asks for just that. If the window already holds both, the present lines still send a message, while the new ones return before the attributes are even read.

Now take a mapped override-redirect window with no property and the same two names. Today wanted has two entries, a message goes out, add() returns, and the property stays absent unless someone else writes it. With the new lines held is empty, wanted has two entries, overrideRedirect() is true, and the property is written with exactly those two atoms. No message is sent, since nobody is expected to act on it.

For an unmapped window the result has to be identical. If the property holds _NET_WM_STATE_MODAL and the call names _NET_WM_STATE_SKIP_TASKBAR, the present code reads one atom, appends the other and writes a list of two in that order. The new code writes held + wanted, which is the same list in the same order. I keep XCB_PROP_MODE_REPLACE and do not append just the missing atoms, because an append fails when the existing property has another type or format, whereas a replacement succeeds as it does today.

Failed reads should fall back to what happens now. heldStates() returns an empty list when there is no reply or when the format or type is not the expected one, so every resolved name counts as missing. overrideRedirect() returns false when the attributes cannot be read, so a mapped window then goes the message way as before. A name repeated in the call used to be dropped only by the unmapped way; filtering in the shared loop now drops it for both.

One race remains. If something else has asked the window manager to remove a state and it has not done so yet, the property still lists that state and add() skips it. None of the callers I know of takes a state off again through this class, and the window of time is short, so I accept that. The opening comment of the file has to describe the new choice between the two ways. The class comment in the header says that a mapped window asks by client message, and it will want a word about override-redirect windows at some point.

A test should listen on the root and pin down that a mapped window holding all the named states causes no message, and that one lacking a single state causes one message naming only that state. It should show a tool tip or bypass window, call add(), and find the atoms in the property with no message sent. For an unmapped window it should check that earlier entries survive in front and that a repeated name appears once.

@@ -1,7 +1,9 @@
 /*
  * Puts window manager states on a window and answers two questions about the window tree by asking
- * the X server directly. add() turns the names into atoms and then takes one of two ways: messages
- * to the root for a mapped window, a rewrite of the property for one not yet mapped. rootChild()
+ * the X server directly. add() turns the names into atoms, leaves out those the window already has
+ * (it waits for the server to tell) and then takes one of two ways: messages to the root for a
+ * mapped window that a window manager looks after, a rewrite of the property for one not yet mapped
+ * or one that is override-redirect. rootChild()
  * and viewable() use the connection they are given and wait for the replies, so a call costs round
  * trips to the server.
  */
@@ -15,6 +17,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The states the window has now, as its property lists them; empty when it has none or cannot be
+// read.
+QVector<xcb_atom_t> heldStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    QVector<xcb_atom_t> out;
+    xcb_get_property_reply_t *reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+            out << data[i];
+    }
+    free(reply);
+    return out;
+}
+
+// Whether the window manager leaves the window alone, as it does tool tips and popups. False when
+// the window cannot be read.
+bool overrideRedirect(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool out = attributes && attributes->override_redirect;
+    free(attributes);
+    return out;
+}
+
+} // namespace
 
 xcb_atom_t XWindowState::atom(const char *name)
 {
@@ -61,13 +94,19 @@
     const xcb_atom_t state = atom("_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
+    const QVector<xcb_atom_t> held = heldStates(c, id, state);
+    // Only what the window lacks; a name given twice is added once.
     QVector<xcb_atom_t> wanted;
     for (const QByteArray &name : states) {
         const xcb_atom_t a = atom(name.constData());
-        if (a != XCB_ATOM_NONE)
+        if (a != XCB_ATOM_NONE && !held.contains(a) && !wanted.contains(a))
             wanted << a;
     }
-    if (window->testAttribute(Qt::WA_Mapped)) {
+    if (wanted.isEmpty())
+        return;
+    // No window manager answers for an override-redirect window, so its property is written here
+    // even while it is mapped.
+    if (window->testAttribute(Qt::WA_Mapped) && !overrideRedirect(c, id)) {
         // Two states a message, as the window manager's protocol has it.
         for (int i = 0; i < wanted.size(); i += 2) {
             xcb_client_message_event_t event;
@@ -88,24 +127,9 @@
         xcb_flush(c);
         return;
     }
-    QVector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            atoms << data[i];
-    }
-    free(reply);
-    const int before = atoms.size();
-    // The write below replaces the whole list, so the states read above must stay in it; a name
-    // given twice is added once.
-    for (xcb_atom_t a : wanted)
-        if (!atoms.contains(a))
-            atoms << a;
-    if (atoms.size() != before) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                            atoms.constData());
-        xcb_flush(c);
-    }
+    // The write replaces the whole list, so the states the window has must stay in it.
+    const QVector<xcb_atom_t> atoms = held + wanted;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                        atoms.constData());
+    xcb_flush(c);
 }
